The rules for what a skin button does when it is pressed are repeated by hand across the behaviours. Each behaviour sets the shown slot and queues the matching repaint separately. Whether a press runs the command or broadcasts it is decided one way for double-state buttons and another way, twice, for groups, and the window-menu commands are listed twice. A future change can easily miss one of these copies. Please rework the press logic so that each of these rules is stated once. Buttons must behave exactly as they do today, with the same actions in the same order.

The caller gets two results from a mouse event: the updated ButtonState and an ordered list of ButtonAction values. The Win32 button carries out that list in order, and the tests compare lists element by element. The order and the field values are therefore the real interface, and a rework of the press logic has to leave both alone.

The first repeated rule concerns the slot. Six times the code assigns `b.slot` and also queues `Show` with the same number: in the four behaviours of the press, in the move outside, and in the release. Nothing ties the two together. If one number is changed and the other forgotten, the ButtonState says one slot while the repaint draws another, and the compiler has no objection.

The Group case shows this most clearly. It sets `b.slot = 1` before the members are handled, and queues `Show(1)` only after the members and the button's own effect. A reader has to scan the whole case to see that the two belong together. The two numbers agree today, so this is a weakness in the structure and not a wrong picture on screen.

The second repeated rule is the choice between RunCommand and Broadcast. For a DoubleState button it comes from `RunsDirectly`, which takes only a Command and whose comment limits it to double-state buttons. The Group case ignores that helper and compares the command with ShowAndHide directly. It does so twice: once to pick ReleaseMember or BroadcastMember for the entries, and once to pick the button's own effect.

Those two comparisons in the Group case have to agree. If somebody lets groups run another command directly and updates only the second one, the members are still broadcast while the button runs its own command. `RunsDirectly` has a similar problem, because it repeats TopState, PopupState and DockingState, which are also exactly the commands in `SpringsBack`.

The obvious shortcut is to call the present `RunsDirectly` from the Group case, but that would change behaviour. A group button with PopupState broadcasts today, whereas `RunsDirectly` returns true for PopupState. A TripleState button broadcasts whatever its command is, even ShowAndHide. The answer depends on the behaviour as well as on the command, so the question has to be asked of the whole ButtonState.

I will therefore let `RunsDirectly` take the ButtonState and switch on the behaviour. DoubleState answers yes for ShowAndHide and for whatever `SpringsBack` accepts, Group answers yes for ShowAndHide alone, and the other two answer no. Push is in the switch only for completeness, since its command waits for the release. The function has to follow `SpringsBack`, because it now calls it, and the window-menu commands are then listed once.

On top of that I want three small helpers. `ShowSlot` stores the slot and queues its repaint in one step. `RunOrBroadcast` queues the button's own effect during a press. `QueueMembers` queues one action per group entry. I considered a class that owns the list and a reference to the button, but then each remaining `push_back` would have to change as well, for no further safety. Free functions that take the button and the list fit beside `Simple` and `Broadcast`.

`RunOrBroadcast` reads `b.state` when it is called, so its position matters. In the DoubleState case it must come after the state has flipped and before the `SpringsBack` line clears it. In the TripleState case it must come after the cycle. In the Group case the state is already 1, so passing `b.state` gives the same value as the literal 1 that is broadcast now.

Take a DoubleState button with TopState and state 0. Under the present lines the state becomes 1, RunCommand is queued, `SpringsBack` resets the state to 0, and ShowSlot 0 follows. Under the new lines `RunsDirectly` reaches TopState through `SpringsBack`, so the list is again RunCommand and then ShowSlot 0, with state and slot both 0. With ShuffleState instead, both forms give a Broadcast with run true and state 1, followed by ShowSlot 1.

Now take a Group button with ShowAndHide, state 0 and two entries. Today the list is ReleaseMember 0, ReleaseMember 1, RunCommand, ShowSlot 1, and `run` is false on both member actions. `QueueMembers` builds one action, derives `run` from its kind in the same way, and changes only `member` inside the loop, so the list is identical. With PopupState both forms give BroadcastMember 0 and 1 with run true, then Broadcast with state 1, then ShowSlot 1.

There are a few boundaries to keep. A group count of zero still produces no member actions, because the loop condition is unchanged. The DoubleState case must keep passing its state through `SlotForState`, while the TripleState case can pass its state directly, since its cycle only yields 0, 1 or 2. The group's slot is now assigned at the end of the case instead of near its start. That is harmless, because the helpers in between do not read the slot and the caller sees the button only after the function returns.

The move outside and the release need only `ShowSlot` with slot 0. I deliberately keep the release away from `RunOrBroadcast`. Inside its `b.pressed` block it queues a Broadcast with run set to false, which is a different rule from the press, and merging the two would hide that difference.

The existing tests should pass unchanged; one of them expects a press to give a Broadcast with state 2 and then slot 2. The combinations most worth pinning are those a careless merge would break: a TripleState button with ShowAndHide still broadcasts, a Group button with PopupState still broadcasts, and a Group button with ShowAndHide releases its members before it runs its command. Checking that `slot` in the ButtonState equals the slot in the last action would cover the pairing for all four behaviours.

@@ -4,7 +4,9 @@
  * and queue the outside effects, so the state already has its final values when the first action
  * is carried out. For push buttons the calls form a chain: the press captures the mouse, and the
  * release runs the command only if no move outside came between. The other three behaviours finish
- * their work in the press.
+ * their work in the press. The rules that behaviours share are each stated once, in the helpers
+ * below: how a slot is shown, whether a press runs or broadcasts the command, and what happens to
+ * the members of a group.
  */
 #include "skin/button_logic.h"
 
@@ -16,10 +18,13 @@
 
 ButtonAction Simple(ButtonActionKind kind) { return ButtonAction{kind}; }
 
-ButtonAction Show(int slot) {
+// Every slot change in this file goes through here, so the slot kept in the button and the slot
+// that is repainted cannot differ.
+void ShowSlot(ButtonState& b, ButtonActions& actions, int slot) {
+  b.slot = slot;
   ButtonAction a{ButtonActionKind::ShowSlot};
   a.slot = slot;
-  return a;
+  actions.push_back(a);
 }
 
 ButtonAction Broadcast(bool run, int state) {
@@ -29,15 +34,48 @@
   return a;
 }
 
-// Commands that a double-state button runs itself instead of broadcasting.
-bool RunsDirectly(Command c) {
-  return c == Command::ShowAndHide || c == Command::TopState || c == Command::PopupState ||
-         c == Command::DockingState;
-}
-
 // Window-menu buttons spring back up after opening the menu.
 bool SpringsBack(Command c) {
   return c == Command::TopState || c == Command::PopupState || c == Command::DockingState;
+}
+
+// Whether a press runs the command on the button itself instead of broadcasting it. The same
+// command can differ by behaviour: PopupState runs on a double-state button but is broadcast by a
+// group, and a triple-state button broadcasts even ShowAndHide. Push buttons do not ask, as their
+// command waits for the release.
+bool RunsDirectly(const ButtonState& b) {
+  switch (b.behaviour) {
+    case ButtonBehaviour::DoubleState:
+      return b.command == Command::ShowAndHide || SpringsBack(b.command);
+    case ButtonBehaviour::Group:
+      return b.command == Command::ShowAndHide;
+    case ButtonBehaviour::Push:
+    case ButtonBehaviour::TripleState:
+      break;
+  }
+  return false;
+}
+
+// Queues the button's own effect in a press. A broadcast carries the state as it is now, so the
+// caller sets b.state first.
+void RunOrBroadcast(const ButtonState& b, ButtonActions& actions) {
+  if (RunsDirectly(b)) {
+    actions.push_back(Simple(ButtonActionKind::RunCommand));
+  } else {
+    actions.push_back(Broadcast(true, b.state));
+  }
+}
+
+// Queues one action per group entry, in group order. The members are released when the button runs
+// its command itself, and reached by a broadcast otherwise.
+void QueueMembers(const ButtonState& b, ButtonActions& actions, int group_count) {
+  ButtonAction a{RunsDirectly(b) ? ButtonActionKind::ReleaseMember
+                                 : ButtonActionKind::BroadcastMember};
+  a.run = a.kind == ButtonActionKind::BroadcastMember;
+  for (int i = 0; i < group_count; ++i) {
+    a.member = i;
+    actions.push_back(a);
+  }
 }
 
 }  // namespace
@@ -67,52 +105,34 @@
     case ButtonBehaviour::Push:
       actions.push_back(Simple(ButtonActionKind::CaptureMouse));
       b.pressed = true;
-      b.slot = 1;
-      actions.push_back(Show(1));
+      ShowSlot(b, actions, 1);
       break;
     case ButtonBehaviour::DoubleState:
       // Any state but 0 counts as on: a broadcast may have left 2 here.
       b.state = b.state == 0 ? 1 : 0;
-      if (RunsDirectly(b.command)) {
-        actions.push_back(Simple(ButtonActionKind::RunCommand));
-      } else {
-        actions.push_back(Broadcast(true, b.state));
-      }
+      RunOrBroadcast(b, actions);
       // Cleared only after RunCommand is queued, so the state goes 0, 1, 0 within one press, and
       // both the slot shown and the state seen while the command runs are 0.
       if (SpringsBack(b.command)) b.state = 0;
-      b.slot = SlotForState(b.state);
-      actions.push_back(Show(b.slot));
+      ShowSlot(b, actions, SlotForState(b.state));
       break;
     case ButtonBehaviour::TripleState:
       // Cycles 0, 1, 2, 0. A state outside that range, such as 5 or -1, also goes to 0, so it can
       // serve directly as the slot below.
       b.state = b.state >= 0 && b.state < 2 ? b.state + 1 : 0;
-      actions.push_back(Broadcast(true, b.state));
-      b.slot = b.state;
-      actions.push_back(Show(b.slot));
+      RunOrBroadcast(b, actions);
+      ShowSlot(b, actions, b.state);
       break;
     case ButtonBehaviour::Group:
       // Pressing the member that is already on returns an empty list, without even a repaint.
       if (b.state == 1) break;
       b.state = 1;
-      b.slot = 1;
       // The members are dealt with before this button's own command. With three entries and a
       // command other than ShowAndHide the list is BroadcastMember 0, 1, 2, then Broadcast with
       // state 1, then ShowSlot 1.
-      for (int i = 0; i < group_count; ++i) {
-        ButtonAction a{b.command == Command::ShowAndHide ? ButtonActionKind::ReleaseMember
-                                                         : ButtonActionKind::BroadcastMember};
-        a.run = a.kind == ButtonActionKind::BroadcastMember;
-        a.member = i;
-        actions.push_back(a);
-      }
-      if (b.command == Command::ShowAndHide) {
-        actions.push_back(Simple(ButtonActionKind::RunCommand));
-      } else {
-        actions.push_back(Broadcast(true, 1));
-      }
-      actions.push_back(Show(1));
+      QueueMembers(b, actions, group_count);
+      RunOrBroadcast(b, actions);
+      ShowSlot(b, actions, 1);
       break;
   }
   return actions;
@@ -125,8 +145,7 @@
   // Clearing this cancels the click: coming back inside does not set it again, so the release that
   // follows runs no command.
   b.pressed = false;
-  b.slot = 0;
-  actions.push_back(Show(0));
+  ShowSlot(b, actions, 0);
   return actions;
 }
 
@@ -145,8 +164,7 @@
     if (b.command == Command::Popup) actions.push_back(Simple(ButtonActionKind::PurgeMouseMessages));
   }
   b.pressed = false;
-  b.slot = 0;
-  actions.push_back(Show(0));
+  ShowSlot(b, actions, 0);
   return actions;
 }
 
